When two threads call `entries()` on the same `WalkFolder` at once, the listings disturb each other: entries can be missing or appear twice. Overlapping listings should each return the folder's full contents, because callers count, list and delete files from the result.

`entries()` gets its `DIR*` by calling `::dup` on `state->fd` and passing the duplicate to `::fdopendir`. A duplicated descriptor refers to the same open file description, so it shares the directory position with `state->fd` and with every other duplicate. The `::rewinddir` call makes a second listing work after a first one has finished, but it does nothing for two listings that overlap. The method is `const`, so a caller can reasonably expect concurrent calls to be harmless.

Take a folder holding `a`, `b` and `c`. If two calls both rewind and the first then reads the whole directory into its buffer, the shared position is at the end, and the second call returns an empty vector. If instead the second call rewinds after the first has filled its buffer, the first can read on from the start and return `a`, `b` and `c` twice. With a separate open file description for each listing, both calls return `a`, `b` and `c` once in either order.

I open `"."` relative to the folder's descriptor with `::openat`, which creates that separate description. It names the same directory even if the folder has been renamed since, which reopening by path would not guarantee. A mutex in the state would also work, but it would make listings wait for each other only to protect a position they have no need to share. A fresh description starts at the beginning, so the rewind and its comment become unnecessary. Passing `O_CLOEXEC` also keeps the listing descriptor out of programs started meanwhile, whereas `::dup` clears that flag. A small helper keeps the opening and its failure path together, and it still closes the descriptor if `::fdopendir` fails.

One difference is that `::openat` checks permissions again, so a folder whose read permission is withdrawn after it was opened now gives an empty result, the same as any other failure to start a listing. Callers in the program loop over the returned vector and open or remove entries by name, and that use is unaffected. A test should list one `WalkFolder` repeatedly from two threads and expect the full set of names each time, and also check that two listings in a row agree.

@@ -21,6 +21,18 @@
 // A name holding a backslash cannot be named by the Windows-form paths built from it.
 bool isUnsafe(const std::string& name) { return name.find('\\') != std::string::npos; }
 
+// Opens the folder anew: a duplicate of folderFd would share its position with other listings.
+DIR* openListing(int folderFd)
+{
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing)
+        ::close(fd);
+    return listing;
+}
+
 } // namespace
 
 WalkFolder::WalkFolder(std::unique_ptr<State> s) : state(std::move(s)) {}
@@ -43,14 +55,9 @@
 std::vector<WalkEntry> WalkFolder::entries() const
 {
     std::vector<WalkEntry> found;
-    const int listingFd = ::dup(state->fd);
-    DIR* listing = listingFd < 0 ? nullptr : ::fdopendir(listingFd);
-    if (!listing) {
-        if (listingFd >= 0)
-            ::close(listingFd);
+    DIR* listing = openListing(state->fd);
+    if (!listing)
         return found;
-    }
-    ::rewinddir(listing); // the duplicate shares the position of an earlier listing
     while (const dirent* entry = ::readdir(listing)) {
         if (isDotEntry(entry->d_name))
             continue;
